The helper that cuts an SEI NAL unit into its messages gives up quietly. When a message header does not decode, or a payload size runs past the unit, it returns the messages found so far and the test that asked carries on as if the unit were sound. It also accepts a unit whose last message leaves no trailing bits. A malformed SEI unit should fail the test that reads it, while zero padding behind the trailing bits stays acceptable. Cover this with hand-made units that need no ffmpeg, and hold the picture timing units we write to the same rule.

The helper `messages` unescapes an SEI NAL unit and walks it, decoding one header at a time and copying out the payload behind it. Its loop has two exits besides the normal one: a `break` when `m.header.decode` fails, and a `break` when `end` lies beyond the RBSP. Both end in the same `return out`, so a caller cannot tell a unit that was read completely from one that was abandoned in the middle.

That is a real weakness in a test helper, because these tests exist to notice malformed syntax. A caller that counts a particular kind of message may catch a missing one indirectly. Anything broken behind the message it was looking for goes unseen, though, and a unit that yields nothing looks like a unit with nothing of interest in it.

Take the bytes 06 01 84 05 09 11 22 80. The first message has type 6 and the one-byte payload 84. The second announces nine bytes, but only three are left. The present code sets `end` to 14, compares it with a size of 8, breaks, and returns one message without complaint. With the new code the same comparison makes the split fail, and the test that reads the unit fails with it.

The upper bound is also too generous. For 06 01 84 05 02 11 80 the second message starts its payload at offset 5 and ends at 7, which equals the size of the RBSP. The present check is `end > rbsp.size()`, so it passes, and 80 is taken as payload although it is the only byte that could hold the trailing bits. An SEI RBSP needs those bits behind its last message, and since every message fills whole bytes, they are exactly one byte of value 0x80. The bound therefore has to be `end >= rbsp.size()`.

I cannot simply turn each `break` into a failure, because one of them does a legitimate job today. If a unit is padded with zero bytes after its trailing bits, the loop condition `pos + 1 < rbsp.size()` still holds when `pos` reaches the 80. The header decoder then reads type 128 and size 0, and `SeiMessage::decode` returns false for a size of 0. So padding currently ends the loop through the same exit as a damaged header. AVC-Intra streams probably contain such padding, and reporting it as an error would make good streams fail.

The way out is to strip the zeros before the walk. `withoutTrailingZeros` already exists for the SPS comparison, and it is safe here: a well-formed RBSP ends in a byte with the stop bit set, so zeros after that byte cannot belong to a message. A payload that itself ends in zero is protected by the 80 behind it. If the trailing bits are missing, stripping may shorten the last payload, but then the bounds check rejects the unit, which is the right answer anyway.

After stripping, the loop can only finish normally with `pos` on the last byte, provided at least one message was found. Checking that this byte is 0x80 then covers the trailing bits. I also require `out` not to be empty, because an SEI RBSP holds at least one message. That check comes first in the expression, so an empty RBSP is never indexed. It matters for `unescape` as well, which returns an empty vector when it fails: such a unit now counts as malformed instead of as one without messages.

I want the verdict separate from the assertion. If the `EXPECT` sat in the middle of the walk, testing the malformed cases would mean catching expected test failures, which is clumsy. So the walk becomes `splitMessages`, which works on the RBSP, fills a vector and returns a bool, and `messages` keeps its signature and wraps it in an `EXPECT_TRUE`. Callers need no change, and they still receive the messages found before the fault, so the rest of a failing test can run on and show more.

An `EXPECT` rather than an `ASSERT` is also what the helper allows: it returns a vector, and the fatal assertions of gtest work only in functions that return void. I add the size of the escaped unit to the failure message, since that helps to find the unit in a stream.

The hand-made units should pin both sides. The good one is 06 01 84 05 02 11 00 80, with two messages, the second ending in a zero byte. It is read with zero, one and five bytes of padding, and must give the payloads 84 and 11 00 each time. The padded forms are what stops a later simplification from treating padding as damage.

For the bad side I want one case for each way to fail: no bytes, trailing bits alone, a size of 0, a size past the end, a size that reaches exactly to the end, and a last byte of C0 where 80 belongs. Most of them begin with a sound message, because that is where the present helper is most misleading: it returns that message and says nothing about the rest. None of these cases needs ffmpeg, so they run where the tool is not installed.

The picture timing unit that we write ourselves deserves the same reading. At the moment the bytes from `nalUnit(sei)` go straight into the stream, and only what ffmpeg makes of them later can reveal a framing mistake. Splitting the unit again and expecting one message of type `seiPicTiming`, with a payload of `pt.size()` bytes, checks the framing at the point where it is made. `PicTiming::encode` is documented to fill `size()` bytes and `addRbsp` to close the RBSP with trailing bits, so this expectation follows from what the encoders promise.

@@ -2,7 +2,8 @@
 // and re-encodes to an SPS that ffmpeg reads with the same values, picture
 // timing delays equal what trace_headers prints, picture timing SEI we
 // write gives ffmpeg the timecode, and the AVC-Intra user data of an x264
-// frame decodes.
+// frame decodes. An SEI unit that does not split into whole messages and
+// trailing bits fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include "avcsei_test_util.h"
@@ -200,22 +201,69 @@
   Bytes payload;
 };
 
-std::vector<Message> messages(Bytes const& escaped) {
-  Bytes rbsp = avcseitest::unescape(escaped);
-  std::vector<Message> out;
+// Cuts an SEI RBSP into its messages, appended to out (empty on entry).
+// False unless there is at least one message and the last is followed by
+// the trailing bits, the byte 0x80; zero bytes behind that are padding.
+// The messages before a fault are in out all the same.
+bool splitMessages(Bytes const& padded, std::vector<Message>& out) {
+  Bytes rbsp = withoutTrailingZeros(padded);
   size_t pos = 0;
   while (pos + 1 < rbsp.size()) {
     Message m;
     Reader r(Bytes(rbsp.begin() + pos, rbsp.end()));
-    if (!m.header.decode(r.d())) break;
+    if (!m.header.decode(r.d())) return false;
     size_t start = pos + r.offset(), end = start + m.header.size();
-    if (end > rbsp.size()) break;
+    // The last byte belongs to the trailing bits.
+    if (end >= rbsp.size()) return false;
     m.bytes.assign(rbsp.begin() + pos, rbsp.begin() + end);
     m.payload.assign(rbsp.begin() + start, rbsp.begin() + end);
     out.push_back(m);
     pos = end;
   }
+  return !out.empty() && rbsp[pos] == 0x80;
+}
+
+// The messages of an escaped SEI unit; a malformed unit fails the test.
+std::vector<Message> messages(Bytes const& escaped) {
+  std::vector<Message> out;
+  EXPECT_TRUE(splitMessages(avcseitest::unescape(escaped), out))
+      << "malformed SEI unit of " << escaped.size() << " bytes";
   return out;
+}
+
+TEST(AvcSeiFfmpegTest, SeiUnitSplitsIntoItsMessages) {
+  Bytes const unit = avcseitest::hex("06 01 84  05 02 11 00  80");
+  for (unsigned padding : {0u, 1u, 5u}) {
+    SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+    Bytes padded = unit;
+    padded.resize(unit.size() + padding);
+    std::vector<Message> ms;
+    ASSERT_TRUE(splitMessages(padded, ms));
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_EQ(ms[0].header.getType(), SeiMessage::seiRecoveryPoint);
+    EXPECT_EQ(ms[0].payload, avcseitest::hex("84"));
+    EXPECT_EQ(ms[1].header.getType(), SeiMessage::seiUserDataUnregistered);
+    EXPECT_EQ(ms[1].payload, avcseitest::hex("11 00"));
+    EXPECT_EQ(ms[1].bytes, avcseitest::hex("05 02 11 00"));
+  }
+}
+
+TEST(AvcSeiFfmpegTest, MalformedSeiUnitIsNoticed) {
+  struct Case {
+    char const* name;
+    char const* bytes;
+  } const cases[] = {
+      {"no bytes", ""},
+      {"trailing bits alone", "80"},
+      {"a size of 0", "06 01 84  05 00  80"},
+      {"a size past the end", "06 01 84  05 09 11 22  80"},
+      {"no room for the trailing bits", "06 01 84  05 02 11 80"},
+      {"a last byte other than 80", "06 01 84  C0"},
+  };
+  for (auto const& c : cases) {
+    std::vector<Message> ms;
+    EXPECT_FALSE(splitMessages(avcseitest::hex(c.bytes), ms)) << c.name;
+  }
 }
 
 TEST(AvcSeiFfmpegTest, PictureTimingDelaysEqualTheTrace) {
@@ -284,6 +332,13 @@
       SeiRbspEncoder sei(work.data(), 256);
       ASSERT_TRUE(sei.addMessage(pt));
       Bytes nal = nalUnit(sei);
+      // The unit we wrote holds this one message, whole.
+      std::vector<Unit> written = avcseitest::splitAnnexB(nal);
+      ASSERT_EQ(written.size(), 1u);
+      std::vector<Message> back = messages(written[0].payload);
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_EQ(back[0].header.getType(), SeiMessage::seiPicTiming);
+      EXPECT_EQ(back[0].payload.size(), pt.size());
       stream.insert(stream.end(), nal.begin(), nal.end());
       continue;
     }
